The image tests draw onto three-point destinations, but every one of those destinations is an upright square. An engine that only stretched the image over the bounding box of the points, swapping axes or directions where needed, would still pass. Please cover destinations that really lean, both sideways and downward, for the whole image and for a part of it chosen by a source rectangle. The tests should check that each colour lands in its place inside the leaning shape and that the area just outside its edges stays empty. All existing checks stay as they are.

GdipDrawImagePoints takes the upper-left, upper-right and lower-left corners of a parallelogram, so its main use beyond a plain rectangle draw is a shape whose sides are not at right angles. The tests do not reach that case. The turned array, {70, 10}, {70, 30}, {50, 10}, has its fourth corner at (50, 30), which makes an upright 20 x 20 square. The image is turned inside it, but the outline is still its own bounding box.

The existing helper has the same limit. The last check in expectQuarters samples at x + s + s / 2 and y + s + s / 2, so it assumes one quarter size s in both directions and edges parallel to the axes. A leaning shape has no such s, and its lower quarters are shifted against its upper ones. I therefore want a second helper, expectParallelogram, which takes the same three corners as the draw call. It computes each sample from the upper-left corner plus a fraction u of the top edge and a fraction v of the left edge. The quarter centres are then at fractions 0.25 and 0.75.

Take the corners {20, 10}, {40, 10}, {40, 30}. The quarter centres fall at (30, 15), (40, 15), (40, 25) and (50, 25), and they should be red, green, blue and white. An engine that stretched the source over the bounding box, from (20, 10) to (60, 30), would split it at x = 40 and y = 20. Pixel (40, 25) would then be white, whereas the correct parallelogram has blue there. None of the present checks can tell these two results apart, because for the turned square the box and the parallelogram are the same area.

Colours inside the shape are only half of the contract. The helper should also sample a quarter of a side beyond each of the four edges and expect zero alpha there. For the same corners these samples are (30, 25) on the left, (50, 15) on the right, (30, 5) above and (50, 35) below. The first two lie inside the bounding box, so a draw that fills the box fails on them even if its colours happen to match. I compare only the alpha, since the colour of a fully transparent pixel carries no meaning here.

One lean is not enough, because the horizontal and vertical shear terms of the mapping are separate. A second shape with corners {60, 10}, {80, 30}, {60, 30} has a falling top edge and an upright left edge. Its quarter centres are (65, 20), (75, 30), (65, 30) and (75, 40). It shares no sampled pixel with the first shape, so both can be drawn after a single GdipGraphicsClear, which is needed because the turned square is still on the surface.

Source rectangles need the same treatment. The GdipDrawImagePointsRect call in inches selects one red pixel and checks a single point, (65, 65), so its result says nothing about orientation or outline. I draw the right source column on a sideways lean, where both upper quarters must be green and both lower ones white. I also draw the upper source row on a downward lean, where both left quarters must be red and both right ones green. If the engine ignored the source rectangle, blue or red would show up in one of these draws.

Sampling needs some care at the borders. The samples are whole pixels five pixels or more away from the colour boundaries and edges along the axes, so rounding of edge pixels should not matter. Nearest-neighbour interpolation, which the fixture probably sets for all these tests, keeps the colours exact. The coordinates must stay positive and inside the target, since surface.pixel expects a successful read. The sample furthest to the right is at x = 95, which should fit the target width but is worth checking against the size the fixture creates.

I considered writing out the pixel coordinates by hand in each test, but eight samples for each of four shapes would hide the intent and invite arithmetic slips. Generalising expectQuarters would alter checks that already work, so I leave it alone. The opening comment should mention slanted images as well as mirrored ones, and no engine code has to change.

@@ -1,4 +1,4 @@
-// Images drawn onto a graphics object: scaled, mirrored onto a
+// Images drawn onto a graphics object: scaled, mirrored or slanted onto a
 // parallelogram, in part, at their physical size, and cached.
 #include "tests/engine/drawing_surface.h"
 
@@ -35,6 +35,27 @@
         EXPECT_EQ(surface.pixel(x + s + s / 2, y + s + s / 2), br);
     }
 
+    // The colours at the centres of the four quarters of the parallelogram whose upper-left,
+    // upper-right and lower-left corners are p[0..2], and no ink a quarter of a side beyond each
+    // of its edges.
+    void expectParallelogram(const GpPointF (&p)[3], ARGB tl, ARGB tr, ARGB bl, ARGB br) {
+        // The pixel at the fraction u along the top edge and v down the left edge.
+        auto at = [&](REAL u, REAL v) {
+            const REAL x = p[0].X + u * (p[1].X - p[0].X) + v * (p[2].X - p[0].X);
+            const REAL y = p[0].Y + u * (p[1].Y - p[0].Y) + v * (p[2].Y - p[0].Y);
+            return surface.pixel(int(x), int(y));
+        };
+        EXPECT_EQ(at(0.25f, 0.25f), tl);
+        EXPECT_EQ(at(0.75f, 0.25f), tr);
+        EXPECT_EQ(at(0.25f, 0.75f), bl);
+        EXPECT_EQ(at(0.75f, 0.75f), br);
+        // Left, right, above and below: only the alpha counts.
+        EXPECT_EQ(at(-0.25f, 0.75f) >> 24, 0u);
+        EXPECT_EQ(at(1.25f, 0.25f) >> 24, 0u);
+        EXPECT_EQ(at(0.75f, -0.25f) >> 24, 0u);
+        EXPECT_EQ(at(0.25f, 1.25f) >> 24, 0u);
+    }
+
     Surface surface, source;
 };
 
@@ -61,6 +82,15 @@
     const GpPoint turned[] = {{70, 10}, {70, 30}, {50, 10}};
     ASSERT_EQ(GdipDrawImagePointsI(g(), source.image(), turned, 3), Ok);
     expectQuarters(50, 10, 10, kBlue, kRed, kWhite, kGreen);
+    // Leaning sideways: the lower edge lies 20 pixels to the right of the upper one.
+    ASSERT_EQ(GdipGraphicsClear(g(), 0), Ok);
+    const GpPointF slant[] = {{20, 10}, {40, 10}, {40, 30}};
+    ASSERT_EQ(GdipDrawImagePoints(g(), source.image(), slant, 3), Ok);
+    expectParallelogram(slant, kRed, kGreen, kBlue, kWhite);
+    // Leaning downward: the right edge lies 20 pixels below the left one.
+    const GpPointF slope[] = {{60, 10}, {80, 30}, {60, 30}};
+    ASSERT_EQ(GdipDrawImagePoints(g(), source.image(), slope, 3), Ok);
+    expectParallelogram(slope, kRed, kGreen, kBlue, kWhite);
     // Two points are refused.
     EXPECT_EQ(GdipDrawImagePoints(g(), source.image(), mirrored, 2), InvalidParameter);
 }
@@ -86,6 +116,16 @@
                                       nullptr, nullptr),
               Ok);
     EXPECT_EQ(surface.pixel(65, 65), kRed);
+    // The right column alone fills a parallelogram leaning sideways: green above, white below.
+    const GpPointF slant[] = {{20, 20}, {40, 20}, {40, 40}};
+    ASSERT_EQ(GdipDrawImagePointsRect(g(), source.image(), slant, 3, 1, 0, 1, 2, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    expectParallelogram(slant, kGreen, kGreen, kWhite, kWhite);
+    // The upper row alone fills one leaning downward: red on the left, green on the right.
+    const GpPointF slope[] = {{70, 10}, {90, 30}, {70, 30}};
+    ASSERT_EQ(GdipDrawImagePointsRect(g(), source.image(), slope, 3, 0, 0, 2, 1, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
+    expectParallelogram(slope, kRed, kGreen, kRed, kGreen);
 }
 
 TEST_F(ImagesTest, PointDrawsAtPhysicalSize) {
